The stored-text tests bury what they check in mechanics. The tab and section texts are glued into one comma-terminated string, so the expected value ends in a stray comma and the boundaries between texts rest on punctuation. The driver and task status checks each repeat a counting loop full of casts, and a failure adds only a bare number. Please make these checks read as comparisons and statements about lists of texts, with failures that give both the position and the text of an offending value. Every existing check must stay as strict as it is.

These tests all ask one question: which text belongs to which enumeration value, and in what order. The present code answers it in two roundabout ways. For tabs and sections it appends each text and a comma to a `std::string`, then compares against one long literal. For `TriageDriver` and `ControlTaskStatus` it counts an `int` from 0 and casts it back to the enumeration inside the loop body. In both cases the reader has to undo the mechanics before seeing what is being checked.

The joined string is the more awkward of the two. The expected literal for sections is "overview,systems,vault,artifacts,memory,automations,", and the final comma is there only because the loop adds one after every element. The existing comment even has to explain that. The joining also loses structure: a single text "Chat,Sessions" and the two texts "Chat" and "Sessions" both produce "Chat,Sessions,". No such text is expected here, but a check on the number of values should not depend on the values being free of commas.

What I want is a list of texts as a value in its own right. A `std::vector<std::string_view>` fits, because the driver test already collects its texts into exactly that type, and gtest can compare and print it. A short alias, `Texts`, keeps the expected lists readable. The views are safe to keep, since the control plane header documents that they point at string literals, and in any case the lists live only within a test.

Two sources of values have to be covered. `kAllTabs` and `kAllControlSections` are ready-made arrays, so `texts_of` just walks whatever range it is given. The driver and task status enumerations have no such array in their header, so `texts_through` takes the last enumerator and walks from 0 up to and including it. The casts then stand in one place instead of two, and the call names only the enumerator that sets the bound.

I considered writing out arrays of all drivers and all task statuses in the test, to match the tabs. That would remove the casts entirely, but it would weaken the checks: a value inserted in the middle of an enumeration is picked up by a walk up to the last enumerator, while a handwritten array would silently omit it. The limitation at the other end stays as it is today, because a driver added after `DailyLearningMissing` is outside the range until the argument is moved. The comment there should still say so.

With the new form, the tab check compares `texts_of(kAllTabs)` with a list of eight texts from "Chat" to "Settings". Suppose the text for `Tab::Skills` became "Skill". Today both sides are long strings that differ somewhere after "Channels,". With lists, the actual side holds "Skill" as its own element where the expected side holds "Skills". The comparison is still exact on spelling, order and number, so nothing is loosened, and the one-text-versus-two ambiguity disappears.

The snake case checks need more care, because a plain loop over the list could easily lose information. At present a failing value reports its number through `<< i`, and an empty text also fails, since `is_snake_case` refuses it. If I printed only the text, an empty one would leave the message blank. So `all_snake_case` walks by index and records both parts, then returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the failure located at the calling line, which tells drivers and task statuses apart.

Take `ControlTaskStatus::AwaitingApproval`, which has value 5. If its text were "AwaitingApproval", the present loop fails and adds only 5 to the message. The new check fails with "not snake case: 5='AwaitingApproval'". If the text were empty, it would say 5='' and the value would still be identifiable. One difference is that several offenders now appear together in one failure per enumeration instead of one failure each, but none is left out, because the helper collects them all before returning.

The checks after the driver loop carry over unchanged. `drivers` is still a vector in enumeration order, so `drivers.front()`, `drivers[12]` and `drivers.back()` keep their meaning, and the list can now be `const` because it is built in one step. The test's name also promises distinct texts, which neither the loop nor the list comparison establishes across all drivers. That is a separate question about coverage, and I keep it out of this rework.

On includes, the code uses `std::string_view` and `std::vector` while relying on other headers to bring them in. As the new helpers lean on both, I include them directly, together with `<cstddef>` for `std::size_t`. `std::string` is still needed for the failure message. The tests themselves pin the outcome, so I see no need for further cases: the same texts must appear at the same positions, and each walked value must still have a snake case text.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/model/context.hpp"
 #include "desktop/model/control_plane.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 class StoredText : public test_support::KivoTree {};
+
+using Texts = std::vector<std::string_view>;
+
+// The stored texts of a list of values, in the order of the list.
+template <typename Values>
+Texts texts_of(const Values& values) {
+    Texts texts;
+    for (auto value : values) texts.push_back(stored_text(value));
+    return texts;
+}
+
+// The stored texts of an enumeration without such a list, from value 0 up to and including last.
+template <typename Enum>
+Texts texts_through(Enum last) {
+    Texts texts;
+    for (int i = 0; i <= static_cast<int>(last); ++i) texts.push_back(stored_text(static_cast<Enum>(i)));
+    return texts;
+}
 
 bool is_snake_case(std::string_view text) {
     // An empty text fails, so a value without a stored text is caught as well.
@@ -31,32 +52,35 @@
     return true;
 }
 
+// Succeeds when every text is snake case; otherwise names the position and text of each misfit.
+::testing::AssertionResult all_snake_case(const Texts& texts) {
+    std::string misfits;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The position identifies a value even when its text is empty.
+        if (!is_snake_case(texts[i])) misfits += " " + std::to_string(i) + "='" + std::string(texts[i]) + "'";
+    }
+    if (misfits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not snake case:" << misfits;
+}
+
 TEST_F(StoredText, TabsKeepTheirCapitalsAndSectionsAreLowerCase) {
-    std::string tabs;
-    // Joining all texts checks the order and number of the values along with their spelling; the
-    // last one also gets a comma.
-    for (Tab tab : kAllTabs) tabs += std::string(stored_text(tab)) + ",";
-    EXPECT_EQ(tabs, "Chat,Sessions,Agents,Channels,Skills,Automations,Security,Settings,");
-    std::string sections;
-    for (ControlSection section : kAllControlSections) sections += std::string(stored_text(section)) + ",";
-    EXPECT_EQ(sections, "overview,systems,vault,artifacts,memory,automations,");
+    // Comparing whole lists checks the order and number of the values along with their spelling.
+    EXPECT_EQ(texts_of(kAllTabs),
+              (Texts{"Chat", "Sessions", "Agents", "Channels", "Skills", "Automations", "Security", "Settings"}));
+    EXPECT_EQ(texts_of(kAllControlSections),
+              (Texts{"overview", "systems", "vault", "artifacts", "memory", "automations"}));
 }
 
 TEST_F(StoredText, EveryControlPlaneEnumerationIsSnakeCaseAndDistinct) {
-    std::vector<std::string_view> drivers;
-    // Walks the values from 0 and relies on DailyLearningMissing being the last one. A driver
-    // added after it is not covered until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(TriageDriver::DailyLearningMissing); ++i) {
-        drivers.push_back(stored_text(static_cast<TriageDriver>(i)));
-        EXPECT_TRUE(is_snake_case(drivers.back())) << i;
-    }
+    // Relies on DailyLearningMissing being the last driver. One added after it is not covered
+    // until this argument is moved.
+    const Texts drivers = texts_through(TriageDriver::DailyLearningMissing);
+    EXPECT_TRUE(all_snake_case(drivers));
     EXPECT_EQ(drivers.front(), "nominal");
     // Fixes a position in the middle, so a driver inserted before it is noticed.
     EXPECT_EQ(drivers[12], "workers_need_attention");
     EXPECT_EQ(drivers.back(), "daily_learning_missing");
-    for (int i = 0; i <= static_cast<int>(ControlTaskStatus::Archived); ++i) {
-        EXPECT_TRUE(is_snake_case(stored_text(static_cast<ControlTaskStatus>(i)))) << i;
-    }
+    EXPECT_TRUE(all_snake_case(texts_through(ControlTaskStatus::Archived)));
     EXPECT_EQ(stored_text(ControlTaskStatus::AwaitingApproval), "awaiting_approval");
     EXPECT_EQ(stored_text(ControlWorkerStatus::NeedsAttention), "needs_attention");
     EXPECT_EQ(stored_text(ControlArtifactKind::HandoffNote), "handoff_note");
